When an arc starts or ends at the vertex of an existing arc, the tangent snap follows the direction of the last straight segment, not the arc itself. The new arc therefore meets the old one with a small kink, although the snap promises a smooth join. At a vertex of a curve that is finely segmented and circular in world space, the snap should use the circle's true tangent. This includes curves whose tangent lies in the drawing plane although their segment does not. Straight edges, coarse or non-circular curves and points along an edge should snap as today.

ArcTangentCandidates is where the snap learns which way an arc may leave or reach a point. For each edge at the point it takes the transformed end minus the transformed start, scales that to unit length, and skips the edge if the result leaves the plane. At a vertex it then turns the direction to run the way the new arc travels. The direction is therefore always that of a straight segment.

That is right for a real straight edge, but an arc in the model is a chain of short edges. The tangent of a circle at a vertex differs from the chord that ends there by half the angle the chord spans. The snap matches the chord, so the new circle and the old circle cross at a slight angle instead of touching.

Take a half circle of radius 1 around the origin in the ground plane, from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0), in 24 segments. Each segment turns 7.5 degrees. At (-1, 0, 0) the last segment runs along about (-0.065, -0.998, 0), and that is the present candidate for an arc that starts there. The circle's tangent is (0, -1, 0), so the candidate is 3.75 degrees off. An arc from that vertex to (-3, 0, 0) should be an exact half circle with a height of 1. A circle that follows the chord direction instead reaches only about 0.937.

The model does have an ArcCurve class with a centre and a normal, and reading those would be the obvious route. However, Edge::GetCurve returns a plain Curve, and I would need to identify its kind and rebuild the handle to get at the analytic circle. That circle is also in context coordinates, and a non-uniform placement turns it into an ellipse. Working from the transformed vertex positions avoids both problems, and it also serves a plain curve whose vertices happen to lie on a circle.

CurvePoints walks the curve's edges in order and collects world positions. An edge may be stored against the direction of the curve, so each edge is entered at the vertex it shares with the previous one, and the first edge is oriented by what the second one touches. If an edge does not touch the current vertex, the chain is broken and the curve gives no points. The walk assumes that the edges a curve returns are live, which probably holds because Curve::GetLength sums the same edges, but it still has to be checked.

CurveCircle then fits a circle through three of these points: the first, the one a third of the way along and the one two thirds along. Three neighbouring vertices would also define the circle, but on a shallow arc they are nearly collinear and rounding would spoil the centre. For 24 edges the indices are 0, 8 and 16. They are distinct on a closed circle too, where the first position comes back at index 24.

Three points always fit some circle, so the fit alone proves nothing. I ask for at least three edges, which gives four points to walk, and I check each of them against the plane and the radius. The tolerance grows with the radius in the way LiesOn already grows it with distance. A freehand curve, or a circle squashed by its placement, fails this check and keeps its segment direction.

The circle test is still not enough for coarse shapes. Consider a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) stored as one curve. All its corners lie on a circle of radius about 0.707, yet nobody drawing from a corner expects a tangent 45 degrees away from the side. I therefore limit a segment to a turn of 30 degrees, which for this radius allows a chord of about 0.366. The sides have length 1, so no circle is accepted and the bottom side still gives its own direction along x.

The 30 degree limit leaves room for a circle of twelve segments, and the tolerance added to the longest chord keeps that exact case from failing by rounding. It also makes the orientation safe. A tangent at a segment's end is then about 15 degrees from the segment at most, so the sign of their dot product is reliable. TangentAt uses this sign to return the tangent in the same sense as the edge, and the existing code that flips the direction at a vertex works on it unchanged.

The plane test needs some care. Suppose a quarter circle stands upright in the xz plane and ends at (0, 0, 1), where its tangent is horizontal, while the drawing plane is horizontal. With 24 segments the last chord has a z component of about 0.033, so the present test skips it. Its tangent (-1, 0, 0) passes, and an arc in the drawing plane really can continue it smoothly. That is a new snap, and I want it.

The opposite case also exists: a segment lies in the drawing plane but the circle's tangent does not. No arc in that plane can then join the circle smoothly, but today the segment direction is offered. I keep it by taking the tangent only when it lies in the plane, so no candidate is lost. Replacing the direction is better than adding a second candidate, because two snaps a few degrees apart would compete near the pointer, and one of them would still produce the kink.

I limit all this to points on a vertex. Elsewhere on an edge the drawn geometry is straight, so the segment direction is the tangent of what the user sees, and at a segment's middle it equals the circle's tangent as well. At an inner vertex of an arc, both neighbouring edges now give the same tangent line in opposite senses. FindTangentBulge compares the first or last step of the new arc with the candidate's direction at a vertex, and that check still separates continuing from doubling back.

The cost is a walk over the curve for each curve edge at the vertex. Arcs have a few dozen segments, so I see no reason to store the circle between calls, and the file header states that these functions keep no state. The signatures and the candidate structure stay as they are, so ArcTool needs no adjustment.

A test should pin the half circle first: at its end vertex the candidate is (0, -1, 0) at the start of a new arc and (0, 1, 0) at the end of one. The same arc with some edges stored in reverse should give equal directions. The square should keep its side directions, a non-uniformly scaled arc should keep its segment direction, and a point along a segment should too. The upright quarter circle should yield one candidate in a horizontal plane at its top.

@@ -3,8 +3,10 @@
  * the plane and tangent bulges from picked geometry. ArcDrawingPlane looks for a plane that suits
  * both ends, and ArcDefaultPlane supplies one from the start alone when there is none. With the
  * plane fixed, ArcTangentCandidates gathers edge directions at each end, and FindTangentBulge
- * turns them into a bulge point that ArcPoints takes like a picked one. The functions keep no
- * state; an empty result means no arc, plane or snap.
+ * turns them into a bulge point that ArcPoints takes like a picked one. At a vertex of an existing
+ * arc the direction is the tangent of the arc's circle, found from the curve's vertices, and not
+ * that of the straight segment. The functions keep no state; an empty result means no arc, plane
+ * or snap.
  */
 #include "tools/ArcGeometry.h"
 
@@ -23,15 +25,90 @@
 using P3 = cgmath::Point3<double>;
 using Plane = cgmath::Plane3<double>;
 
+// The circle that the vertices of a curve lie on, in world space.
+struct Circle {
+    Plane plane;  // its point is the centre, its normal has unit length
+    double radius = 0;
+};
+
 // Pixels around the pointer within which a tangent arc snaps.
 constexpr float kTangentSnapPixels = 8.0f;
 // Rays closer to perpendicular than this dot product give no snap tolerance.
 constexpr double kRayAlignment = 1e-6;
+// Three points fit a circle whatever the curve is, so it takes a fourth, and with it a third edge,
+// to tell an arc from another curve.
+constexpr std::size_t kMinArcEdges = 3;
+// The largest angle a segment of an arc may span. The corners of a square or a hexagon lie on a
+// circle too, but their sides are meant as straight edges.
+constexpr double kMaxArcSegmentTurn = std::numbers::pi / 6;
 
 // Q lies on the plane, with a tolerance growing with its distance from the plane's point.
 bool LiesOn(const Plane& plane, const P3& q) {
     const P3 d = q - plane.point;
     return std::max(Length(d), 1.0) * cgmath::kLengthTolerance >= std::abs(Dot(plane.normal, d));
+}
+
+// World positions of a curve's vertices in curve order, one more than it has edges; a closed curve
+// repeats its first position at the end. An edge may be stored against the curve's direction, so
+// each is entered at the vertex it shares with the one before. Needs two edges or more; empty when
+// the edges do not form a chain.
+std::vector<P3> CurvePoints(const std::vector<model::Edge>& edges, const cgmath::Affine3<double>& transform) {
+    const auto touches = [](const model::Edge& edge, const model::Vertex& vertex) {
+        return edge.GetStart() == vertex || edge.GetEnd() == vertex;
+    };
+    model::Vertex at = touches(edges[1], edges[0].GetStart()) ? edges[0].GetEnd() : edges[0].GetStart();
+    std::vector<P3> points;
+    points.reserve(edges.size() + 1);
+    points.push_back(transform.TransformPoint(at.GetPosition()));
+    for (const model::Edge& edge : edges) {
+        if (!touches(edge, at)) return {};
+        at = edge.GetStart() == at ? edge.GetEnd() : edge.GetStart();
+        points.push_back(transform.TransformPoint(at.GetPosition()));
+    }
+    return points;
+}
+
+// The circle through three points; nothing when they coincide, lie on a line or are not finite.
+std::optional<Circle> CircleThrough(const P3& p, const P3& q, const P3& r) {
+    const P3 a = q - p;
+    const P3 b = r - p;
+    const P3 n = Cross(a, b);
+    // The length of n is |a| |b| times the sine of the angle at p.
+    if (!(Length(n) > Length(a) * Length(b) * cgmath::kLengthTolerance)) return std::nullopt;
+    // For a = (2, 0, 0) and b = (0, 1, 0) this is (1, 0.5, 0), the middle of the hypotenuse.
+    const P3 to_centre =
+        (Cross(n, a) * LengthSquared(b) + Cross(b, n) * LengthSquared(a)) / (2 * LengthSquared(n));
+    return Circle{Plane{p + to_centre, n / Length(n)}, Length(to_centre)};
+}
+
+// The circle of the curve that the edge belongs to. Nothing for an edge without a curve, and for a
+// curve that is too short, too coarse or not circular once `transform` has placed it.
+std::optional<Circle> CurveCircle(const model::Edge& edge, const cgmath::Affine3<double>& transform) {
+    const std::optional<model::Curve> curve = edge.GetCurve();
+    if (!curve) return std::nullopt;
+    const std::vector<model::Edge> edges = curve->GetEdges();
+    if (edges.size() < kMinArcEdges) return std::nullopt;
+    const std::vector<P3> points = CurvePoints(edges, transform);
+    if (points.empty()) return std::nullopt;
+    // Points far apart keep the rounding of a shallow arc small. The last point is not used, as it
+    // is the first one again on a closed curve.
+    const std::size_t third = edges.size() / 3;
+    const std::optional<Circle> circle = CircleThrough(points[0], points[third], points[2 * third]);
+    if (!circle) return std::nullopt;
+    const double tolerance = std::max(circle->radius, 1.0) * cgmath::kLengthTolerance;
+    const double longest = 2 * circle->radius * std::sin(kMaxArcSegmentTurn / 2) + tolerance;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!LiesOn(circle->plane, points[i])) return std::nullopt;
+        if (std::abs(Distance(points[i], circle->plane.point) - circle->radius) > tolerance) return std::nullopt;
+        if (i > 0 && Distance(points[i], points[i - 1]) > longest) return std::nullopt;
+    }
+    return circle;
+}
+
+// Unit tangent of the circle at its point q, in the sense that agrees with `along`.
+P3 TangentAt(const Circle& circle, const P3& q, const P3& along) {
+    const P3 t = Normalized(Cross(circle.plane.normal, q - circle.plane.point));
+    return Dot(t, along) < 0 ? -t : t;
 }
 
 }  // namespace
@@ -149,8 +226,10 @@
     return Plane{start.GetPosition(), AxisPlaneNormal(axes[0], axes[1])};
 }
 
-// Only edges lying in the arc's plane qualify. At a vertex the direction is turned to run the way
-// the arc travels, which FindTangentBulge relies on; away from a vertex either sense will do.
+// Only directions lying in the arc's plane qualify. An edge gives its own direction, but at a vertex
+// of an existing arc the tangent of that arc's circle takes its place. At a vertex the direction is
+// turned to run the way the new arc travels, which FindTangentBulge relies on; away from a vertex
+// either sense will do.
 std::vector<ArcTangentCandidate> ArcTangentCandidates(const viewport::InputPoint& point, bool at_start,
                                                       const Plane& plane) {
     const cgmath::Affine3<double> transform = point.GetTransform();
@@ -161,6 +240,14 @@
                transform.TransformPoint(edge.GetStart().GetPosition());
         if (LengthSquared(d) <= cgmath::kLengthSquaredTolerance) continue;
         d = d / Length(d);
+        if (vertex) {
+            // A segment is off its circle's tangent by half the angle it spans, which would show as
+            // a kink. When the tangent leaves the plane, the segment may still lie in it.
+            if (const std::optional<Circle> circle = CurveCircle(edge, transform)) {
+                const P3 tangent = TangentAt(*circle, transform.TransformPoint(vertex->GetPosition()), d);
+                if (std::abs(Dot(tangent, plane.normal)) <= cgmath::kLengthTolerance) d = tangent;
+            }
+        }
         if (std::abs(Dot(d, plane.normal)) > cgmath::kLengthTolerance) continue;
         if (vertex) {
             if (edge.GetStart() == *vertex) d = -d;  // now along the edge into the vertex
@@ -210,8 +297,8 @@
             if (candidate.at_vertex) {
                 const double along = candidate.at_start ? Dot((*arc)[1] - (*arc)[0], candidate.direction)
                                                         : Dot((*arc)[24] - (*arc)[23], candidate.direction);
-                // At a vertex the arc must carry on from the edge; this drops the arc that doubles
-                // back along it.
+                // At a vertex the arc must carry on from the edge, or from the existing arc that the
+                // edge is a segment of; this drops the arc that doubles back along it.
                 if (!(along > 0)) continue;
             }
             const double delta = std::abs(Distance(p, k) - r);
